Deleting tasks from the list should hold up against two awkward cases. When the selection carries the same row twice, the deletion counts that task twice and hands the undo two copies with one date, so the undo fails for the whole selection. When cancelling the job of a deleted task throws, the remaining ids are skipped and the screen stays on its loading state, although the rows are already gone. A repeated row should count as one task with one undo entry, and a failed cancellation should still let the deletion report its result and offer its undo.

The deletion handler walks over `event.rows`, reads each "id", appends it to `ids`, and appends whatever `taskOf` returns to `deleted`. Nothing in that loop remembers which ids have already been taken. The event accepts any `QList<QVariantMap>` and makes no promise that its rows are distinct, so the handler is the place where a repeated row has to be recognised.

Take two identical rows with id 7 and a readable task. Today `ids` becomes 7, 7 and `deleted` holds two equal `TaskModel` values. The database does not care about an id named twice, but the results do: `ids.size()` is 2 for one deleted task, and the undo list has two entries with the same date.

The second of those is the serious one. `RestoreScheduledTasksService` stores its tasks in one transaction, all or none, and `date_time` is a UNIQUE column of `scheduled_tasks`. Two copies of one task therefore collide with each other, the transaction fails, and nothing comes back. If ten other tasks were deleted along with the repeated one, the user loses the undo for those too.

The other weakness is in the second round of cancelling after the rows are deleted. Each `cancelTask` is awaited in a plain loop without a try block. If one call throws, the exception leaves the handler. `Bloc` catches it and passes it to `onError`, which ignores it by default. By then `emitState(loadingState())` has already run, and the emits at the end of the handler are never reached.

With ids 7, 8 and 9 and a failure for 8, the present code cancels 7, throws at 8, never tries 9 and publishes no final state. The rows no longer exist, the screen shows loading, and the tasks gathered for the undo are lost with the handler. The scope guard does clear `m_deleting`, so another deletion can start, but that does not help the one that has just happened.

For the repeated rows I move the gathering into a small file-local function, `selectedTasksOf`, which returns the ids and the restorable tasks together. The handler is already long, and the rule about repeats is easier to read in one place with its reason beside it. It needs no member of the state holder, since `taskOf` is public and static, so the class declaration stays as it is.

Inside that function I keep two sets instead of one. `seen` makes each id count once, and `restorable` records which ids already have a task for the undo. One set would be enough for identical copies, but two maps with the same id need not be identical. If the first has an unreadable frequency and the second is intact, the id should still be deleted once and the readable copy should supply the task. With a single set, the first copy would block the second and the undo would be poorer than it is today.

The ids stay in a `QList<int>` in the order in which they first occur, because that is what `remover->call` takes and a set would scramble it. For a selection without repeats the function yields the same ids and tasks in the same order as the present loop. Rows without a numeric id are still skipped, and a row that names no task is still deleted and only missing from the undo.

I considered removing repeats by date instead of by id, since the date is what collides. That would silently drop a different task whenever two ids share a date, which can be the case for rows that bring only their shown minute. Those are separate tasks, and leaving one out of the undo is a decision of its own. The id says reliably that two maps mean the same row, so I use only that.

For the cancelling I put the try block around each id, not around the whole loop. A single outer block would bring the final state back, but it would still skip 9 after a failure at 8. The failure becomes a `qWarning` that names the id, with a second handler for exceptions that do not derive from `std::exception`. I do not turn it into an error for the user: the rows are deleted, and the delete service's contract already includes cancelling each job, so this round is a safeguard against a job registered in the meantime.

Three comments become wrong or too strong and need mending. The one at the scope guard names a throwing `cancelTask` as a reason for the guard, which no longer holds, although the guard is still needed for the early return and for anything that escapes the try blocks. The one before `isClosed()` promises that closing never leaves jobs behind, whereas the accurate claim is that closing does not prevent the cancelling. The one about the row count speaks of 3 rows with ids, and it should now speak of 3 different ids.

A test for the first case should send the same row twice and expect the remover to receive one id, with `deletedRows` equal to 1 and one entry in `deletedTasks`. A variant with an unreadable first copy and a readable second one should give the same result. For the second case, a tasks service that throws for 8 among 7, 8 and 9 should still be asked for 9, and the last state should carry the undo list and not be the loading state. It is also worth checking that a further deletion is accepted afterwards.

@@ -4,7 +4,8 @@
  * is told last. A deletion rebuilds the tasks from the table's row maps before the rows go and
  * hands them out in its final state; the undo event carries tasks back to be stored under new ids.
  * Both finish their work on rows and jobs even when the list is closed meanwhile, and then emit
- * nothing more.
+ * nothing more. A row selected twice is one task to a deletion, and a job that cannot be cancelled
+ * is logged without holding back the deletion's result.
  */
 #include "scheduled_task_list/src/interactor/scheduled_task_list_bloc.h"
 
@@ -15,6 +16,47 @@
 #include "scheduled_task_list/src/data/services/restore_scheduled_tasks_service.h"
 
 #include <QScopeGuard>
+#include <QSet>
+
+namespace
+{
+
+// What one deletion works on: the ids to delete, each once, and the tasks its undo stores again.
+struct SelectedTasks {
+    QList<int> ids;
+    QList<TaskModel> restorable;
+};
+
+// The same row may come more than once. Its id counts once and gives the undo one task at most: a
+// second copy would bring the same date, and the restore service would then throw for the whole
+// list.
+SelectedTasks selectedTasksOf(const QList<QVariantMap> &rows)
+{
+    SelectedTasks selected;
+    QSet<int> seen;
+    // Kept apart from `seen`, so a readable copy still serves the undo after an unreadable one.
+    QSet<int> restorable;
+    for (const QVariantMap &row : rows) {
+        bool isNumber = false;
+        const int id = row.value(QStringLiteral("id")).toInt(&isNumber);
+        if (!isNumber)
+            continue;
+        if (!seen.contains(id)) {
+            seen.insert(id);
+            selected.ids.append(id);
+        }
+        if (restorable.contains(id))
+            continue;
+        // A row that names no task is still deleted; only the undo leaves it out.
+        if (const std::optional<TaskModel> task = ScheduledTaskListBloc::taskOf(row)) {
+            restorable.insert(id);
+            selected.restorable.append(*task);
+        }
+    }
+    return selected;
+}
+
+} // namespace
 
 const QString ScheduledTaskListBloc::loadErrorMessage = QStringLiteral("Falha ao carregar dados.");
 const QString ScheduledTaskListBloc::deleteErrorMessage = QStringLiteral("Erro ao deletar as tarefas selecionadas.");
@@ -116,25 +158,17 @@
 // rows and not from the database.
 QCoro::Task<> ScheduledTaskListBloc::_deleteScheduledTaskList(const DeleteScheduledTaskListEvent &event)
 {
-    QList<int> ids;
-    QList<TaskModel> deleted;
-    for (const QVariantMap &row : event.rows) {
-        bool isNumber = false;
-        const int id = row.value(QStringLiteral("id")).toInt(&isNumber);
-        if (!isNumber)
-            continue;
-        ids.append(id);
-        // A row that names no task is still deleted; only the undo leaves it out.
-        if (const std::optional<TaskModel> task = taskOf(row))
-            deleted.append(*task);
-    }
+    const SelectedTasks selected = selectedTasksOf(event.rows);
+    const QList<int> &ids = selected.ids;
+    const QList<TaskModel> &deleted = selected.restorable;
     // Leaving before the loading state is emitted matters: nothing would follow to replace it.
     if (ids.isEmpty() || m_deleting)
         co_return;
     // The handler holds the state holder alive until it ends, so the flag
     // is always cleared.
     m_deleting = true;
-    // The guard also clears the flag on the early return after closing and when cancelTask throws.
+    // The guard also clears the flag on the early return after closing and on an exception that no
+    // try block below catches.
     const auto endDeleting = qScopeGuard([this] { m_deleting = false; });
     emitState(loadingState());
     tableChanged();
@@ -159,16 +193,24 @@
     if (deletedRows) {
         // Once more, in case a job was registered under an id meanwhile.
         for (const int id : std::as_const(ids)) {
-            QCoro::Task<void> cancelling = services.tasks->cancelTask(id);
-            co_await cancelling;
-        }
-    }
-    // The check comes after the cancelling, so closing the list never leaves jobs behind for
-    // deleted rows.
+            // The rows are gone whatever happens here, so a job that cannot be cancelled neither
+            // keeps the other ids from their turn nor holds back the result and its undo.
+            try {
+                QCoro::Task<void> cancelling = services.tasks->cancelTask(id);
+                co_await cancelling;
+            } catch (const std::exception &error) {
+                qWarning("Job of deleted task %d not cancelled: %s", id, error.what());
+            } catch (...) {
+                qWarning("Job of deleted task %d not cancelled", id);
+            }
+        }
+    }
+    // The check comes after the cancelling, so closing the list does not keep the jobs of deleted
+    // rows from being cancelled.
     if (isClosed())
         co_return;
-    // The row count and the undo list can differ: of 3 rows with ids, one with an unreadable
-    // frequency gives a count of 3 and 2 tasks to restore.
+    // The row count and the undo list can differ: of 3 different ids, one whose row has an
+    // unreadable frequency gives a count of 3 and 2 tasks to restore.
     if (!deletedRows)
         emitState(std::make_shared<const ErrorScheduledTaskListState>(deleteErrorMessage));
     else if (!remaining)
